When the built tool is killed, times out or crashes in the hostile memory tests, a failed exit status check says little more than that the status is -1. It does not tell a crash from a timeout or say how much memory the tool had taken. Where standard error is quoted, the message either repeats all of it or keeps only its start. Failed exit status and memory checks should say how the tool ended, its peak memory, and what it wrote to standard error, with both ends kept when that is long. What the tests accept must stay the same.

These tests run the built tool on packages that inflate enormously, and they check its exit status and its peak resident memory. The likely regressions here are violent ones: an uncaught allocation failure under the address-space limit, a kill from outside, or a run that never finishes. ChildResult describes all of these well, because it has signal, timedOut and peakResidentBytes next to exitStatus. The checks use almost none of that when they report a failure.

The first test shows the problem most clearly. It compares result.exitStatus with 1 and streams nothing, and ChildResult documents exitStatus as -1 whenever the child did not exit normally. A crash and a timeout therefore both read as -1 against 1. The comparison of result.err that follows may give a hint, but only if the tool managed to write something before it died.

The other tests do stream standard error, but unevenly. The header test appends the whole of counted.err for its first run and nothing for the -deep-scan run. The prefix test appends counted.err.substr(0, 2000), which protects the log from a flood but keeps the wrong part for a crash. A program that aborts writes its reason last, so any earlier output longer than 2000 bytes hides exactly the line that matters.

I want one function, ending, that turns a ChildResult into a sentence, and I want the exit status and memory checks to stream it. It reports one of three endings: killed at the time limit, ended by a signal, or exited with a status. It has to test timedOut first, because a child that runs too long is killed and so probably carries a signal number as well; reporting only that signal would make a hang look like a crash.

A SCOPED_TRACE after each run is the obvious alternative, since the first test already uses one for the option it passes. However, the header and prefix tests both do two runs in the same scope, so the trace of the first run would also appear on failures of the second. Streaming onto the check ties the description to the run being checked. It also costs nothing when a check passes, because googletest evaluates the streamed operands only on failure.

The peak goes into the sentence as well, since a signal reads differently at 30 MB than close to the limit. I print it in units of 1000 * 1000 bytes rather than in kMiB, because kPeakLimit is written in decimal and the two figures should compare directly. The division rounds down, which is fine for a message; the check itself still compares exact bytes, and googletest prints both of them.

For standard error I add a second small function, excerpt. Up to 2000 bytes it returns the text whole. Beyond that it keeps about 1000 bytes from each end and says how many bytes it left out between them. Since the tool writes Chinese messages, a cut at a fixed byte can land inside a UTF-8 character. The head therefore moves back and the tail moves forward past continuation bytes, by at most three bytes each in valid text. Malformed text only shortens the excerpt, because both loops stop at the ends of the string.

Suppose the tool aborts with signal 6 after reaching 734003200 bytes, having written one line about a failed allocation. The first test's status check now reports only -1 where 1 is expected. With ending it also says that the tool was ended by signal 6, that the peak resident memory was 734 MB, and then gives the line from standard error. As a second example, take 5000 ASCII bytes of standard error in the prefix test. Today the message holds bytes 0 to 1999. With excerpt it holds the first 1000 and the last 1000, with a note that 3000 bytes are left out.

Two existing messages do get shorter in places. The header test no longer repeats the whole of a long counted.err beside the status, but its comparison of counted.err a few lines later still has googletest print the value. The prefix test gives up the second thousand bytes in exchange for the last thousand. I think both are good trades, because the full text is rarely the useful part. I also use ending on the search for the notice about the placeholder left over, so that a missing notice is explained in the same way.

No condition, expected value or limit changes, so every run that passes today still passes and prints nothing new. I leave the comparisons of out and err without the description: googletest already shows both sides there, and the status check just before them carries the ending. A separate test for the wording seems unnecessary. What has to hold is that the order of the three endings is right and that the excerpt never indexes past the text, and both can be seen directly in the code.

@@ -161,6 +161,37 @@
   return {kOpenRoot + open, "<w:p/>", count, last + close};
 }
 
+// `text` for a failure message: whole when short, else about the first and
+// the last thousand bytes, cut between UTF-8 characters. The end matters
+// most: a program that dies says why in its last line.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kKept = 1000;
+  if (text.size() <= 2 * kKept) return text;
+  auto insideCharacter = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80; };
+  std::size_t head = kKept;
+  while (head > 0 && insideCharacter(head)) --head;
+  std::size_t tail = text.size() - kKept;
+  while (tail < text.size() && insideCharacter(tail)) ++tail;
+  return text.substr(0, head) + "\n[" + std::to_string(tail - head) + " bytes left out]\n" + text.substr(tail);
+}
+
+// How a run of the tool ended, for the message of a failed check: its exit
+// status alone is -1 for a crash and for a timeout alike.
+std::string ending(const ChildResult& result) {
+  std::string text = "the tool ";
+  if (result.timedOut) {  // first: the kill at the limit is a signal too
+    text += "was killed at the time limit";
+  } else if (result.signal != 0) {
+    text += "was ended by signal " + std::to_string(result.signal);
+  } else {
+    text += "exited with status " + std::to_string(result.exitStatus);
+  }
+  // Decimal megabytes, as kPeakLimit counts them.
+  text += ", peak resident memory " + std::to_string(result.peakResidentBytes / (1000 * 1000)) + " MB";
+  text += result.err.empty() ? ", nothing on standard error" : ", standard error:\n" + excerpt(result.err);
+  return text;
+}
+
 class HostileMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -212,9 +243,9 @@
   for (const char* deep : {"-deep-scan=false", "-deep-scan"}) {
     SCOPED_TRACE(deep);
     const ChildResult result = fill(dir.path(), {deep, "-in", "a.docx"});
-    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.exitStatus, 1) << ending(result);
     EXPECT_EQ(result.err, "open document a.docx: parse word/document.xml" + kRefused);
-    EXPECT_LT(result.peakResidentBytes, kPeakLimit);
+    EXPECT_LT(result.peakResidentBytes, kPeakLimit) << ending(result);
   }
 }
 
@@ -250,21 +281,21 @@
     // Without -deep-scan the headers are parsed only to count what the run
     // leaves: one at a time, and those past the budget count as none.
     const ChildResult counted = fill(dir.path(), {"-in", "a.docx"});
-    EXPECT_EQ(counted.exitStatus, 0) << counted.err;
+    EXPECT_EQ(counted.exitStatus, 0) << ending(counted);
     EXPECT_EQ(counted.out, queue);
     const int fitting = c.count < kHugeCount ? c.headers : 0;
     EXPECT_EQ(counted.err, fitting == 0 ? ""
                                         : "提示：a.docx 中还有 " + std::to_string(fitting) +
                                               " 个占位符未处理（在表格、文本框、超链接、页眉页脚或脚注中，"
                                               "或被分在多个文本段里），使用 -deep-scan 可以找到并填充它们\n");
-    EXPECT_LT(counted.peakResidentBytes, kPeakLimit);
+    EXPECT_LT(counted.peakResidentBytes, kPeakLimit) << ending(counted);
 
     // With it they are all held at once: refused together.
     const ChildResult held = fill(dir.path(), {"-deep-scan", "-in", "a.docx", "-out", "deep.docx"});
-    EXPECT_EQ(held.exitStatus, 1);
+    EXPECT_EQ(held.exitStatus, 1) << ending(held);
     EXPECT_EQ(held.out, "");
     EXPECT_EQ(held.err, "open document a.docx: parse " + std::string(c.failedPart) + kRefused);
-    EXPECT_LT(held.peakResidentBytes, kPeakLimit);
+    EXPECT_LT(held.peakResidentBytes, kPeakLimit) << ending(held);
     EXPECT_FALSE(fs::exists(dir / "deep.docx"));
   }
 }
@@ -286,15 +317,15 @@
   DocxBuilder().body(open + paragraph + close).writeTo(dir / "a.docx");
 
   const ChildResult counted = fill(dir.path(), {"-in", "a.docx"});
-  EXPECT_EQ(counted.exitStatus, 0) << counted.err.substr(0, 2000);
+  EXPECT_EQ(counted.exitStatus, 0) << ending(counted);
   EXPECT_EQ(counted.out, "");
-  EXPECT_NE(counted.err.find("a.docx 中还有 1 个占位符未处理"), std::string::npos) << counted.err.substr(0, 2000);
-  EXPECT_LT(counted.peakResidentBytes, kPeakLimit);
+  EXPECT_NE(counted.err.find("a.docx 中还有 1 个占位符未处理"), std::string::npos) << ending(counted);
+  EXPECT_LT(counted.peakResidentBytes, kPeakLimit) << ending(counted);
 
   const ChildResult filled = fill(dir.path(), {"-deep-scan", "-in", "a.docx"});
-  EXPECT_EQ(filled.exitStatus, 0) << filled.err.substr(0, 2000);
+  EXPECT_EQ(filled.exitStatus, 0) << ending(filled);
   EXPECT_EQ(filled.out, "Image download queue: 1\n成功下载的图片数量/总数量：1/1\n输出文件相对路径：docs/a.docx\n");
-  EXPECT_LT(filled.peakResidentBytes, kPeakLimit);
+  EXPECT_LT(filled.peakResidentBytes, kPeakLimit) << ending(filled);
   if (filled.exitStatus == 0) {
     const std::string body = docxtest::readEntry(dir / "docs" / "a.docx", "word/document.xml");
     EXPECT_EQ(body.find("[图:"), std::string::npos);
